Drop and Cancel in the catalogue drop each spell out the same nested test for a transformation drag that is still running, and Drop also discards its pending history command by hand on the path where the entity is gone. Please state the running-drag condition once and make Drop's handling of the command simpler to follow. What callers get from either call must stay the same.

Drop and Cancel both have to stop the free drag on the transformation modifier, and both do it with the same two nested ifs: fetch the modifier from FManager, then compare its DragMode with RRDragNone. Only the last call differs, EndDrag in one and CancelDrag in the other. The condition is a single idea, "a modifier exists and is dragging", yet a reader has to compare the two copies to see that they agree, and any later change to it has to be made twice.

The second awkward spot is FCommand in Drop. When the entity is gone, the code resets FCommand and returns null. When the entity exists, it calls SetAfter and moves the command to the history. So one exit cleans up by hand, and the other relies on the move. If the command is moved into a local unique_ptr before these exits, the scope takes care of it: it is either pushed or freed on return, and the null-entity case shrinks to a plain return.

For the drag test I want a small function in the unnamed namespace, next to Finite. It takes the manager and returns the modifier only while a drag runs. A private member would need a declaration in the header, and the test uses nothing of the class except the manager, so a free function fits better. I do not fold the two methods into one shared ending, because their order differs on purpose. Drop stops the drag before it looks at whether the entity exists, while Cancel returns first when there is no entity. I also leave the lookup by FEntityID as it stands in both methods. Cancel with FEntityID 0 does not ask the manager anything today, and I see no reason to alter that for the sake of a shorter line.

Take a drop whose modifier reports DragMode 1, with entity 12 still alive and a command open. Today the nested ifs call EndDrag, FCommand receives the after state and is pushed, and entity 12 is returned. With the helper, the modifier comes back non-null, EndDrag runs, the local command receives the after state and is pushed, and the same entity is returned. If entity 12 has been deleted meanwhile, today FCommand is reset and null is returned. Afterwards the local command is freed on the same return, and the result is still null. With no modifier, or with DragMode equal to RRDragNone, neither version calls EndDrag or CancelDrag.

One detail of lifetime shifts. If a command is open but the project has no history at the moment of the drop, FCommand currently stays in the object until the object or the project node is destroyed, whereas the local is freed when Drop returns. Nothing is pushed either way, and the SetModified branch still runs only when there was no command at all. Tests should pin down that a drop pushes exactly one command and returns the entity, that a drop after the entity was deleted returns null and pushes no creation command, and that Cancel still stops a running drag before the entity is freed.

@@ -44,6 +44,13 @@
 }
 
 bool Finite(const TGXVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The transformation modifier while it is dragging, else null: there may be no modifier at all,
+// or its drag may already have ended.
+TRRTransformationModifier* DraggingModifier(const TRREntityManager& m) {
+  TRRTransformationModifier* modifier = m.FindTransformationModifier();
+  return modifier && modifier->DragMode() != RRDragNone ? modifier : nullptr;
+}
 
 }  // namespace
 
@@ -129,15 +136,13 @@
   if (FFinished) return nullptr;
   FFinished = true;
   TRREntity* e = FEntityID ? FManager.FindByID(FEntityID) : nullptr;
-  if (TRRTransformationModifier* modifier = FManager.FindTransformationModifier())
-    if (modifier->DragMode() != RRDragNone) modifier->EndDrag();
-  if (!e) {
-    FCommand.reset();
-    return nullptr;
-  }
-  if (FCommand) {
-    FCommand->SetAfter(e);
-    if (TRRHistory* history = FManager.Project().History()) history->Push(std::move(FCommand));
+  if (TRRTransformationModifier* dragging = DraggingModifier(FManager)) dragging->EndDrag();
+  // From here the command either goes on the history or is freed on return.
+  std::unique_ptr<TRRCommand> command = std::move(FCommand);
+  if (!e) return nullptr;
+  if (command) {
+    command->SetAfter(e);
+    if (TRRHistory* history = FManager.Project().History()) history->Push(std::move(command));
   } else {
     // With no history there is no command to push, so the project is only marked modified.
     FManager.Project().SetModified();
@@ -151,8 +156,7 @@
   FCommand.reset();
   TRREntity* e = FEntityID ? FManager.FindByID(FEntityID) : nullptr;
   if (!e) return;
-  if (TRRTransformationModifier* modifier = FManager.FindTransformationModifier())
-    if (modifier->DragMode() != RRDragNone) modifier->CancelDrag();
+  if (TRRTransformationModifier* dragging = DraggingModifier(FManager)) dragging->CancelDrag();
   TRREntitySelection& selection = FManager.Selection();
   selection.BeginUpdate();
   selection.Clear();
